Building today's task list does far more date-time work than its result needs. A "Minutely" project with a short interval can produce well over a thousand rows, and each row's start time is worked out and formatted as a complete date-time, although neighbouring rows differ just in hour and minute. The same reference time is also parsed again for each interval project during a rebuild. Please make filling the list cheaper when there are many interval rows. The rows, their order and their start time texts must stay exactly as they are today, and callers should not need to change.

The cost sits in AddIntervalTasks. For every step k it computes baseSeconds + k * step, passes that to WithSecondsOfDay to get a LocalDateTime, and passes the result to FormatDateTime to get the text for AppendRow. With a tag of "1" at 00:00:00, boundaries is 1439 and so is count, which means 1439 full formats for one project. A table with several such projects multiplies that number.

Almost all of that formatting repeats itself. The count is chosen so that the last row never passes the end of the day, so the date part is the same in every row. The step is a whole number of minutes or hours, so the seconds are the same too. Between two rows of one project, at most the two hour digits and the two minute digits change.

There is a second, smaller repetition. BuildTodayTasks takes NowText once, but hands it on as text, and AddIntervalTasks runs ParseDateTime on it for each project with a usable interval. Every interval project in one rebuild therefore parses the same string and arrives at the same LocalDateTime. This is minor next to the per-row work, but it belongs to the same path and disappears with the same restructuring.

My approach is to read the reference time once into a small internal struct, IntervalBase, that holds both the parsed time and its FormatDateTime text. AddIntervalTasks copies that text and, for each row, overwrites the digits at the hour and minute positions before giving AppendRow its own copy. The date-time text is fixed as "yyyy-mm-dd hh:mm:ss", so the hour starts at index 11 and the minute at index 14. I take the text from FormatDateTime rather than from the caller's string, so the rows still come from the program's one formatter.

Working in minutes instead of seconds makes the arithmetic match what changes. The minutely step is the interval itself, and the hourly step is the interval times 60. ParseInterval caps its result at 32767, so the hourly step stays well inside an int. If the interval is longer than what is left of the day, count is 0 and the loop does not run, as today. The two seconds-based constants serve this calculation, so a single minutes-per-hour constant takes their place.

Take now as "2026-12-07 10:07:42" with a "Minutely" tag of "30". The present code has boundaries 1439 - 607 = 832 and count 27. Its baseSeconds is 36462, and the first row is at 38262 seconds, which formats to 10:37:42. The new code has the same count and a base minute of 607. The first row is minute 637, which gives hour 10 and minute 37, and the untouched ":42" completes 10:37:42. The last row is minute 1417, so it reads 23:37:42 both ways.

For "Hourly" with a tag of "1" at 22:10:30, there is one hour left and so one row. Today that row is 79830 + 3600 = 83430 seconds, which is 23:10:30. With minutes it is 1330 + 60 = 1390, which splits into 23 and 10, and the seconds stay 30. The hourly case therefore needs no loop of its own, because writing the unchanged minute digits again costs next to nothing.

AddProjectTasks takes now as text, and the project editor calls it for a single added project, so its signature has to stay. I move the choice by schedule type into an internal helper that receives the already read base, and both AddProjectTasks and BuildTodayTasks go through it. When now cannot be parsed, the base is empty and interval projects get no rows, while day kinds still get theirs, just as today. A single day-kind call to AddProjectTasks now parses a time it does not use, which I accept because it happens once per call and keeps one path.

I considered two other savings and leave them out. AddDayTask reads clock.now() for each project, and reading it once per rebuild would be cheaper, but the day could then differ if midnight passes during the fill. It also makes at most one row per project, so there is little to gain. Building the list through something other than appendTask is no option either, because that call gives each row its fresh id.

Tests should pin exact texts rather than counts alone. Useful cases are a minutely project that crosses an hour, an hourly project with non-zero minutes and seconds, and a start close to 23:59 that yields no rows. A rebuild with two interval projects of different steps is worth adding, since both now start from the same shared base and neither may affect the other. A day-kind project between them would confirm that the order of rows follows the project table.

@@ -17,8 +17,7 @@
 namespace sentrel {
 
 namespace {
-constexpr int kSecondsPerMinute = 60;
-constexpr int kSecondsPerHour = 3600;
+constexpr int kMinutesPerHour = 60;
 // Minute index of 23:59, counted from midnight.
 constexpr int kLastMinuteOfDay = 23 * 60 + 59;
 constexpr int kLastHourOfDay = 23;
@@ -39,25 +38,53 @@
     tasks.appendTask(std::move(row));
 }
 
-void AddIntervalTasks(TaskList& tasks, std::string_view now, std::string_view name, std::string_view tag, bool hourly)
+// Where the hour and the minute stand in "yyyy-mm-dd hh:mm:ss".
+constexpr std::size_t kHourPos = 11;
+constexpr std::size_t kMinutePos = 14;
+
+void PutTwoDigits(std::string& text, std::size_t pos, int value)
+{
+    text[pos] = char('0' + value / 10);
+    text[pos + 1] = char('0' + value % 10);
+}
+
+// The reference time of the interval rows, read once for all projects of a rebuild.
+struct IntervalBase {
+    LocalDateTime time;
+    std::string text; // time as FormatDateTime writes it
+};
+
+std::optional<IntervalBase> ReadIntervalBase(std::string_view now)
+{
+    const std::optional<LocalDateTime> parsed = ParseDateTime(now);
+    if (!parsed)
+        return std::nullopt;
+    return IntervalBase { *parsed, FormatDateTime(*parsed) };
+}
+
+void AddIntervalTasks(TaskList& tasks, const IntervalBase& base, std::string_view name, std::string_view tag,
+                      bool hourly)
 {
     const std::optional<int> interval = ParseInterval(tag);
     if (!interval || *interval < 1)
-        return;
-    const std::optional<LocalDateTime> base = ParseDateTime(now);
-    if (!base)
         return;
 
     // Counts the steps left after now. At 23:30:00 every 15 minutes, 1439 - 1410 = 29 minutes
     // remain, so there is one row at 23:45:00; hourly at 22:10:30 every 1 gives one row at
     // 23:10:30. No row is made for now itself.
-    const int boundaries = hourly ? kLastHourOfDay - base->hour : kLastMinuteOfDay - (base->hour * 60 + base->minute);
+    const int baseMinute = base.time.hour * kMinutesPerHour + base.time.minute;
+    const int boundaries = hourly ? kLastHourOfDay - base.time.hour : kLastMinuteOfDay - baseMinute;
     const int count = boundaries / *interval;
-    const int step = *interval * (hourly ? kSecondsPerHour : kSecondsPerMinute);
-    const int baseSeconds = base->hour * kSecondsPerHour + base->minute * kSecondsPerMinute + base->second;
-    // count * step never reaches past 23:59:59, so the date stays the same.
-    for (int k = 1; k <= count; ++k)
-        AppendRow(tasks, name, FormatDateTime(WithSecondsOfDay(*base, baseSeconds + k * step)));
+    const int step = hourly ? *interval * kMinutesPerHour : *interval;
+    // Steps are whole minutes and never reach past 23:59, so the date and the seconds stay the
+    // same. Only the hour and minute digits are rewritten; a full format per row is much slower.
+    std::string startTime = base.text;
+    for (int k = 1; k <= count; ++k) {
+        const int minuteOfDay = baseMinute + k * step;
+        PutTwoDigits(startTime, kHourPos, minuteOfDay / kMinutesPerHour);
+        PutTwoDigits(startTime, kMinutePos, minuteOfDay % kMinutesPerHour);
+        AppendRow(tasks, name, startTime);
+    }
 }
 
 void AddDayTask(TaskList& tasks, const Clock& clock, std::string_view name, std::string_view start,
@@ -75,6 +102,18 @@
     if (!seconds)
         return;
     AppendRow(tasks, name, FormatDateTime(WithSecondsOfDay(today, *seconds)));
+}
+
+// base is empty when the reference time could not be read; interval kinds then get no rows.
+void AddTasksOfKind(TaskList& tasks, const Clock& clock, const std::optional<IntervalBase>& base,
+                    std::string_view name, std::string_view start, std::string_view kind, std::string_view tag)
+{
+    if (kind == "Minutely" || kind == "Hourly") {
+        if (base)
+            AddIntervalTasks(tasks, *base, name, tag, kind == "Hourly");
+    } else if (kind == "Daily" || kind == "Weekly" || kind == "Monthly") {
+        AddDayTask(tasks, clock, name, start, kind, tag);
+    }
 }
 } // namespace
 
@@ -147,11 +186,11 @@
 
 void BuildTodayTasks(TaskList& tasks, const ProjectTable& projects, const Clock& clock)
 {
-    const std::string now = NowText(clock);
+    const std::optional<IntervalBase> base = ReadIntervalBase(NowText(clock));
     tasks.rebuild([&] {
         for (const ProjectRow& row : projects.rows()) {
             const ProjectRecord& p = row.record;
-            AddProjectTasks(tasks, clock, now, p.ProjectName, p.StartTime, p.ScheduleType, p.Tag);
+            AddTasksOfKind(tasks, clock, base, p.ProjectName, p.StartTime, p.ScheduleType, p.Tag);
         }
     });
 }
@@ -159,10 +198,7 @@
 void AddProjectTasks(TaskList& tasks, const Clock& clock, std::string_view now, std::string_view name,
                      std::string_view start, std::string_view kind, std::string_view tag)
 {
-    if (kind == "Minutely" || kind == "Hourly")
-        AddIntervalTasks(tasks, now, name, tag, kind == "Hourly");
-    else if (kind == "Daily" || kind == "Weekly" || kind == "Monthly")
-        AddDayTask(tasks, clock, name, start, kind, tag);
+    AddTasksOfKind(tasks, clock, ReadIntervalBase(now), name, start, kind, tag);
 }
 
 void RemoveProjectTasks(TaskList& tasks, const ProjectTable& projects)
